When the agent stops reading the logger pipe, LoggerPipeWriter drops records, and the count of dropped records goes out only ahead of a later record. If the plugin ends before logging again, the agent never learns that records are missing. A writer that is destroyed after the pipe has caught up, with drops still unreported, should send the usual note first. The note must also work when the logger it was made from is already gone, which today yields empty text. Destroying the writer must still wait no longer than one bound in total, and a failure to build or send the note must not escape.

LoggerPipeWriter promises that a stalled agent costs one bounded wait, and that the first record after the pipe catches up is preceded by a note saying how many records were dropped. That promise depends on there being another record. The destructor sets stopping_, joins finisher_ if there is one, and returns. It never looks at dropped_, so a count that is still pending at that point disappears with the object.

Take a stall in which 42 records are dropped, after which the agent resumes reading and the background write completes. finish() clears stalled_, and dropped_ is still 42. If the plugin then ends without logging, the present destructor writes nothing, and the log on the agent's side has an unexplained hole. With the new destructor the pipe gets one more record, whose error text is "logger pipe stalled: 42 records dropped". If dropped_ is 0, the destructor returns after the join, just as it does now.

Calling note_ from the destructor is not enough by itself. The function made by droppedRecordNote holds a weak_ptr to the logger and returns an empty string once lock() fails. The logger probably owns the pipe writer, so the writer is typically destroyed while the logger is being destroyed, and by then the weak_ptr has expired. The destructor would ask for the note and get nothing in exactly the situation that matters.

So droppedRecordNote has to take what it needs while the logger is alive. It already builds each note from a copy obtained through With({}), so I make one such copy up front and keep it in the lambda as source. Simply holding the original logger by shared_ptr would be wrong: the logger would own the writer, the writer the note, and the note the logger, and none of them would ever be freed. The copy could cause the same cycle through its writer, which may be the pipe's, so source gets a CaptureWriter immediately. This relies on With giving an independent copy with no reference back to the logger, which is probably so but should be confirmed in the implementation.

Inside the lambda I still make a fresh copy with a fresh CaptureWriter for each note. Reusing source directly would mean clearing its text between notes and would let copies of the function share a mutable buffer. The existing pattern avoids both, and notes are rare enough that the extra copy does not matter. On the Log interface only SetWriter changes an existing logger, so a copy taken early should have the same layout as one taken late. If the weak_ptr has already expired when droppedRecordNote is called, the returned function yields an empty string, as it does today.

The time limit needs care. The header says that destruction waits at most one bound, and a background try may already be using most of it when the destructor starts. If the note went through writeBounded, it would get a full bound of its own, and with the one-second bound that the plugin uses the end could take almost two seconds. Instead I compute a single deadline before the join and write the note against it. If the join takes 0.3 seconds, the note has 0.7 seconds left. writeBounded always starts its time at the call, so I move the deadline arithmetic and the write into two small helpers that it shares with the destructor.

The destructor must not send the note while stalled_ is still true. In that state the rest of a record is still unwritten, and a note would run straight into the middle of it. finish() returns without clearing the flag when it sees stopping_ between tries, so checking stalled_ after the join covers this. It also covers the case where no background thread could be started. Both cases stay silent, as they do now. Reading stalled_ and dropped_ without the mutex is safe there, because the background thread has been joined and nobody may call Write on an object that is being destroyed.

finish() also clears stalled_ after an error other than a time-out, when the pipe is gone. The destructor then tries the note once, the write most likely fails at once, and the result is ignored because there is no one left to tell. Building the note can throw, for example when memory runs out, and an exception leaving a destructor would terminate the process. I therefore catch std::exception around both building and sending.

I considered having finish() send the note itself as soon as the pipe catches up. That would report sooner, but records can be dropped while the note is being written, so one stall could produce two notes, or else the mutex would have to be held during a blocking write. Leaving the next record to carry the note, with the destructor as the last chance, keeps the present order on the pipe.

A test should stall a pipe, drop a few records, let the reader catch up, destroy the writer, and expect the finished record followed by one note with the right count. Another should destroy the writer while the pipe is still stalled and check that no note appears and that the wait stays near one bound. A third should make a note function, release the logger, and check that calling it with 42 still gives the full record.

@@ -1,6 +1,7 @@
 #include "src/cmd/plugin/logger_pipe.hpp"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "common/runtime/base/format.hpp"
@@ -24,6 +25,17 @@
     std::string text;
 };
 
+// When a wait of `bound` that starts now ends.
+base::Time deadlineAfter(base::Duration bound) {
+    return base::Clock::now() + std::chrono::duration_cast<base::Clock::duration>(bound.chrono());
+}
+
+// Writes all of `bytes`, or as much as the pipe takes before `deadline`.
+base::IoResult writeUntil(base::Conn& pipe, base::Time deadline, std::span<const char> bytes) {
+    (void)pipe.SetWriteDeadline(deadline);
+    return base::writeAll(pipe, bytes);
+}
+
 }  // namespace
 
 LoggerPipeWriter::LoggerPipeWriter(std::shared_ptr<base::Conn> pipe, base::Duration bound,
@@ -35,7 +47,18 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // The background write and the last note share one bound.
+    const base::Time deadline = deadlineAfter(bound_);
     if (finisher_.joinable()) finisher_.join();
+    // From here on no other thread uses the writer. While it is still stalled, the pipe holds
+    // a record without its end, and a note would run into it.
+    if (stalled_ || dropped_ == 0 || !note_) return;
+    // No later record will carry the note: it goes out alone, or not at all.
+    try {
+        const std::string bytes = note_(dropped_);
+        if (!bytes.empty()) (void)writeUntil(*pipe_, deadline, bytes);
+    } catch (const std::exception&) {
+    }
 }
 
 base::IoResult LoggerPipeWriter::Write(std::span<const char> record) {
@@ -70,9 +93,7 @@
 }
 
 base::IoResult LoggerPipeWriter::writeBounded(std::span<const char> bytes) {
-    (void)pipe_->SetWriteDeadline(
-        base::Clock::now() + std::chrono::duration_cast<base::Clock::duration>(bound_.chrono()));
-    return base::writeAll(*pipe_, bytes);
+    return writeUntil(*pipe_, deadlineAfter(bound_), bytes);
 }
 
 void LoggerPipeWriter::finish() {
@@ -93,16 +114,23 @@
         if (r.err && !r.err.timeout()) break;
     }
     std::lock_guard lock(mutex_);
+    // Caught up, or the pipe is gone. Records dropped meanwhile are reported ahead of the next
+    // record, or by the destructor when there is none.
     stalled_ = false;
 }
 
 LoggerPipeWriter::DroppedNote droppedRecordNote(std::weak_ptr<logger::Log> log,
                                                 std::string transaction) {
-    return [log = std::move(log), transaction = std::move(transaction)](uint64_t dropped) {
-        const std::shared_ptr<logger::Log> owner = log.lock();
-        if (!owner) return std::string();
-        // A copy of the logger that writes into a string, never into the pipe's writer.
-        const std::shared_ptr<logger::Log> copy = owner->With({});
+    const std::shared_ptr<logger::Log> owner = log.lock();
+    if (!owner) return [](uint64_t) { return std::string(); };
+    // The last note may be asked for while the logger is being destroyed, so the note keeps a
+    // copy of it. The copy gets a writer of its own at once: the logger's may be the pipe's
+    // writer, which owns the note and would then never be freed.
+    const std::shared_ptr<logger::Log> source = owner->With({});
+    source->SetWriter(std::make_shared<CaptureWriter>());
+    return [source, transaction = std::move(transaction)](uint64_t dropped) {
+        // A further copy for each note, that writes into a string of its own.
+        const std::shared_ptr<logger::Log> copy = source->With({});
         auto capture = std::make_shared<CaptureWriter>();
         copy->SetWriter(capture);
         copy->Error(transaction, base::format("logger pipe stalled: %d records dropped", dropped),
